The named mutex tests free a mutex only by destroying its object or ending the holder process. Nothing checks that giving it up early lets another object take it, or that an object correctly reports whether it holds the mutex. Please cover both.

The block with `m` and `other` takes the mutex through `m`, sees that `NamedMutex::Exists` is true and that `other.Create()` is refused, then lets both objects go out of scope. The closing `Exists` check therefore speaks only for the destructor. The waiting checks, where `m.Create(50)` fails and `m.Create(8000)` succeeds, look at return values and at `Error()`. Neither place calls `Release()` or `Held()`, although the class promises to keep the mutex "until Release or destruction".

`Held()` is `fd_ >= 0`, so it depends on `Create()` and `Release()` keeping `fd_` in step with the lock. Suppose `Release()` does nothing: the present lines still pass, because they never call it. With the new lines, `Exists(name)` is true right after `m.Release()` where false is expected, so the test fails. Suppose instead that it closes the file but leaves `fd_` at, say, 7: `Exists(name)` is false as it should be, but `m.Held()` is still true, and the check after the release catches that.

I extend these two places and add no separate test, because both already have the contention that makes the answers meaningful. In the first, `other` has just been refused, so its success after `m.Release()` shows a real handover between two living objects. `m` must then be refused in turn. `other` still holds the mutex when the block ends, so the existing check after the block keeps testing release by destruction.

In the second place, `m` must report that it does not hold the mutex after the 50 ms wait runs out, and that it does after the longer wait succeeds. Releasing it there also covers a lock obtained by waiting. I do not call `Create()` on an object that already holds the mutex, nor `Release()` on one that does not, since the interface says nothing about either. These expectations follow from the declared contract, so the mutex itself should need no change.

@@ -158,10 +158,24 @@
     EXPECT_FALSE(NamedMutex::Exists(name));
     {
         NamedMutex m(name);
+        EXPECT_FALSE(m.Held());
         ASSERT_TRUE(m.Create());
+        EXPECT_TRUE(m.Held());
         EXPECT_TRUE(NamedMutex::Exists(name));
         NamedMutex other(name);
         EXPECT_FALSE(other.Create());
+        EXPECT_FALSE(other.Held());
+
+        // Released while its object lives on, it is free for the other one,
+        // which then keeps the first from taking it back.
+        m.Release();
+        EXPECT_FALSE(m.Held());
+        EXPECT_FALSE(NamedMutex::Exists(name));
+        EXPECT_TRUE(other.Create());
+        EXPECT_TRUE(other.Held());
+        EXPECT_TRUE(NamedMutex::Exists(name));
+        EXPECT_FALSE(m.Create());
+        EXPECT_FALSE(m.Held());
     }
     EXPECT_FALSE(NamedMutex::Exists(name));
 
@@ -214,8 +228,13 @@
     ASSERT_TRUE(waitUntil([&] { return NamedMutex::Exists(name); }));
     NamedMutex m(name);
     EXPECT_FALSE(m.Create(50));
+    EXPECT_FALSE(m.Held());
     EXPECT_TRUE(m.Error().isEmpty());
     EXPECT_TRUE(m.Create(8000));
+    EXPECT_TRUE(m.Held());
+    m.Release();
+    EXPECT_FALSE(m.Held());
+    EXPECT_FALSE(NamedMutex::Exists(name));
     holder.waitForFinished();
 }
 
